ProgramCache writes out the same linear search three times. The private find and removeProgram each have their own version of "first entry whose key equals this key", one as a loop and one with std::find_if, and findBuilt repeats the search pattern over the other table. Each of the three also has to remember the GL context assertion. If one copy changes, look-up and removal could disagree about which entry a key means. Please state the key match and the look-up's thread check once each, with results, row order and assertions unchanged for callers.

The private find walks entries with a range-based loop and returns the address of the first entry whose key equals the argument, or nullptr. removeProgram answers the same question with std::find_if and a lambda, because it needs an iterator to pass to erase. findBuilt runs a third search, over built, with a predicate on key, fragmentSource and vertexSource. All three begin with assertHoldsContext, so the search and its precondition are always written as a pair.

None of this gives a wrong result today. The weakness is that find and removeProgram must agree on what "the entry for this key" means, and nothing ties them together. GPUImageFilter reads an entry's fragment text, removes the entry by key and adds a new one, so it relies on the removal hitting the same row that the look-up reported. If somebody made one comparison looser, or made one search start from the back, that sequence could drop a different row from the one it had just inspected.

I want two small function templates in the anonymous namespace. findRow asserts the context, then returns the result of std::find_if over a table with a given predicate. findRowByKey calls findRow with the key comparison. removeProgram uses the iterator from findRowByKey directly, find turns the same iterator into a pointer, and findBuilt passes its three-text predicate to findRow. The key rule then exists once, and so does the pairing of assertion and search.

The other obvious route is to have removeProgram call find and work back from the pointer to a vector position. That needs pointer arithmetic against entries.data(), and it is harder to read than the search it would replace. A new private member function would need a declaration in the header, which this clean-up does not justify. Templates also suit the access rules: Entry and Built are private nested types, but a free template deduces the table type without naming either of them. They handle constness too, since find is a const method and gets a const_iterator, while removeProgram gets a mutable iterator from the same code.

Suppose entries holds the keys "order b" and "order a", in that order. Today removeProgram ("order b") gets an iterator to index 0 and erases it, which leaves "order a". With findRowByKey the iterator is again at index 0, and the same erase follows. For "never added", the present loop in find runs out and returns nullptr. In the new form std::find_if returns entries.end(), and the conditional in find maps that to nullptr. removeProgram compares against the same end and erases nothing.

The end iterator is the case to be careful with, because find must not dereference it. The comparison with entries.end() therefore comes before the address is taken, and an empty table goes the same way, as its begin and end are equal. If a key were ever stored twice, both methods would still pick the earlier row, because std::find_if stops at the first match just as the loop does. The pointer from find still aims into the vector, so the comment about how long it stays valid remains correct and stays in place.

In findBuilt only the search changes. The predicate keeps its three comparisons in the same order, and the iterator is still mutable, which the code after it probably needs in order to erase or reorder rows. The assertion still runs before any row is read, only now inside findRow. Since it no longer appears in the bodies of these three methods, the comment at the top of the file should say where look-ups make the check. Otherwise a reader could think that removeProgram had lost it.

No caller has to change, because every public signature and result is the same. The existing tests already cover the parts that matter: removing a missing key leaves the key list alone, an unknown key gives an empty fragment text, and removing and adding "order a" again exercises look-up and removal together. If I wanted one more check, it would store two rows under one key and confirm that removal uncovers the second, although ProgramCache asks its callers to avoid that state.

@@ -2,7 +2,8 @@
  * Holds two separate tables of shared programs: entries, looked up by key alone, and built,
  * matched by key and both source texts and kept in order of use. Look-ups hand out shared
  * ownership, so dropping a row only gives up the table's share. Neither table has a lock; methods
- * that touch them assert that the calling thread holds the GL context.
+ * that touch them assert that the calling thread holds the GL context. Those that look for a row
+ * leave that check to findRow.
  */
 #include "gpu/graph/ProgramCache.h"
 
@@ -17,6 +18,23 @@
 {
     jassert (GPUImageOpenGLESContext::getInstance().isHeldByCurrentThread());
 }
+
+/** The first row of a table that satisfies matches, or the table's end. The thread check is made
+    here, before any row is read, so a look-up needs none of its own. */
+template <typename Rows, typename Matches>
+auto findRow (Rows& rows, Matches matches)
+{
+    assertHoldsContext();
+    return std::find_if (rows.begin(), rows.end(), matches);
+}
+
+/** The first row with exactly this key, or the table's end. A const table gives a const iterator. */
+template <typename Rows>
+auto findRowByKey (Rows& rows, const juce::String& key)
+{
+    return findRow (rows, [&key] (const auto& row)
+                    { return row.key == key; });
+}
 } // namespace
 
 ProgramCache& ProgramCache::getInstance()
@@ -28,15 +46,10 @@
 
 const ProgramCache::Entry* ProgramCache::find (const juce::String& key) const
 {
-    assertHoldsContext();
-
     // The first match wins and the returned pointer aims into the vector, so it holds only until
     // entries is next changed. The callers copy what they need from it at once.
-    for (const auto& entry : entries)
-        if (entry.key == key)
-            return &entry;
-
-    return nullptr;
+    const auto it = findRowByKey (entries, key);
+    return it != entries.end() ? &*it : nullptr;
 }
 
 std::shared_ptr<GLProgram> ProgramCache::getProgram (const juce::String& key) const
@@ -53,10 +66,7 @@
 
 void ProgramCache::removeProgram (const juce::String& key)
 {
-    assertHoldsContext();
-
-    const auto it = std::find_if (entries.begin(), entries.end(), [&key] (const Entry& e)
-                                  { return e.key == key; });
+    const auto it = findRowByKey (entries, key);
 
     if (it != entries.end())
         entries.erase (it);
@@ -83,11 +93,9 @@
 
 std::shared_ptr<GLProgram> ProgramCache::findBuilt (const juce::String& key, const juce::String& vertexSource, const juce::String& fragmentSource)
 {
-    assertHoldsContext();
-
     // All three texts must match, so one key can have several rows here with different sources.
-    const auto it = std::find_if (built.begin(), built.end(), [&] (const Built& b)
-                                  { return b.key == key && b.fragmentSource == fragmentSource && b.vertexSource == vertexSource; });
+    const auto it = findRow (built, [&] (const Built& b)
+                             { return b.key == key && b.fragmentSource == fragmentSource && b.vertexSource == vertexSource; });
 
     if (it == built.end())
         return nullptr;
